Sorting by a custom alphabet respects only the ignore-case part of the comparison mode. A mode that also asks to ignore accents, to ignore symbols, or to read digits as numbers has no effect on the custom sort keys, so "résumé" stays apart from "resume" and "file10" sorts before "file9". Custom sort keys should follow those requests too, with blanks and punctuation ignored along with symbols. An alphabet that lists accented letters, symbols or digits must keep the order it gives them. Modes without these requests should sort as they do now.

The collator for a custom alphabet takes very little from the comparison mode. At the end of makeCustomCollator, the present lines test flags against NORM_IGNORECASE and LINGUISTIC_IGNORECASE, choose SECONDARY or TERTIARY strength, and switch normalisation on. No other bit of flags is read in those lines. A mode that holds NORM_IGNORENONSPACE, LINGUISTIC_IGNOREDIACRITIC, NORM_IGNORESYMBOLS or SORT_DIGITSASNUMBERS therefore gets the same settings as a mode without them.

That matters because the mode cannot be applied later. The header says that CrudeStringComparison compares two keys unit by unit, so whatever the key does not express is lost. The run context describes my_default_sort as holding NORM_IGNORECASE and the other NORM_ flags, so these bits are legitimate input. The detailed consistency list builds its lines with NormalisedLineForCustomSort, so its custom sort is one place where the difference can show.

Take NORM_IGNORENONSPACE with the lines "resume" and "résumé", and an alphabet that does not list é. At present the mask for ignore-case does not match, so the strength is TERTIARY. The accent is a second-level difference, the keys differ, and "resume" sorts first. With the new lines the strength is PRIMARY, the accent is not keyed, and both lines get the same key.

Take SORT_DIGITSASNUMBERS with "file9" and "file10", and an alphabet without digits. At present digits are compared one at a time, so 1 comes before 9 and "file10" sorts first. With UCOL_NUMERIC_COLLATION switched on, the collator keys 9 and 10 by value, and "file9" sorts first.

Ignoring accents must not ignore case as a side effect. PRIMARY strength alone drops both, because case is a third-level difference. When the mode ignores accents but not case, I therefore also switch on UCOL_CASE_LEVEL, which adds case back without the accents. "Resume" and "resume" then still differ, while "resume" and "résumé" do not. If both kinds of flag are set, PRIMARY strength alone is right.

An accented letter that the alphabet lists is safe at PRIMARY strength. The rules that carry the alphabet place the listed letters one after another with the first-level operator, so a listed é differs from e at the first level. A user who puts é after e in the alphabet has made it a letter of its own, and ignoring accents should apply only to the accents that the alphabet does not mention.

Symbols need more care. ICU ignores them through UCOL_ALTERNATE_HANDLING set to UCOL_SHIFTED, and the highest group covered is set by setMaxVariable. I choose UCOL_REORDER_CODE_SYMBOL, because the usual limit is punctuation and would leave signs such as + or © in the key. The groups below that limit are blanks and punctuation, so blanks are ignored as well. Currency signs belong to a later group and still count.

The difficulty is the anchor. The present code places the whole alphabet just before the first unit of the first letter. If the alphabet is "-,a,b", the hyphen, a and b all receive places among the punctuation marks. With shifted handling those places are ignored, so "ab" and "ba" would end up with equal keys. Switching the attribute on without touching the anchor would damage such an alphabet badly.

The anchor therefore has to be a listed letter that the collator does not ignore. For "-,a,b" that is a, so the hyphen, a and b are placed directly before the ordinary a, outside the ignored range, and the listed hyphen counts. If every listed letter is ignored by itself, there is no such neighbour, and the existing "&[last regular]" anchor is the only one tried. Without NORM_IGNORESYMBOLS the first letter remains the anchor, so the order of other modes does not move.

To find that letter I ask the base collator instead of testing Unicode categories. Categories and collation groups do not match exactly, and a modifier letter could be misjudged. Comparing the start of a letter with an empty text, once the mode is set on the base collator, answers the question directly: an equal result means that the character is ignored. This is why the mode is applied to base before the anchor is chosen and to the final collator at the end. Setting it twice on a base collator that is finally returned does no harm.

Digits have a similar conflict. When numeric collation is on, ICU keys a run of digits by its value and, as far as I know, does not consult the tailored places of the digits. An alphabet that lists "9,8,7" would then lose its order. I leave numeric collation off whenever a listed letter contains a digit. The cost is that an alphabet listing the digits in their usual order also does not get numbers by value, but an explicit order should win over a general request.

I considered folding the text before making the key, for instance by stripping accents and punctuation from the line. That would also strip characters that the alphabet lists, unless the stripping knew the alphabet, and it would not help with digits. Collator attributes work on the same rules as the alphabet, so the two stay consistent and a line is still processed once.

The look-up of cached collators already includes the flags in its key, so two modes that now behave differently cannot share a collator. Only the comment there needs to say more, because it speaks of base order and strength alone. The description of the line's key and the opening comment of the file should also state what the mode does. No signature changes, and callers that pass only an ignore-case flag or zero get the same strength and anchor as before.

Tests should pin each request separately through NormalisedLineForCustomSort and CrudeStringComparison. "resume" and "résumé" should be equal with accents ignored, "Resume" and "resume" unequal unless case is ignored too, and "co-op" equal to "coop" with symbols ignored. The conflicts deserve cases as well: a listed é stays apart from e, "-,a,b" still orders "ab" before "ba" and keeps the hyphen, and "9,8" keeps 9 before 8 with digits as numbers. A mode of zero should keep "file10" before "file9".

@@ -4,7 +4,9 @@
  * strings being decoded first, and overloads without a mode take it from ProcessRunContext. For a
  * custom alphabet, CustomSortPreparedStringlist cleans the letters, NormalisedLineForCustomSort
  * turns each line into a marked sort key, and CrudeStringComparison compares two such keys unit by
- * unit. Keys can be compared meaningfully only when made with the same letters, LCID and mode.
+ * unit. Keys can be compared meaningfully only when made with the same letters, LCID and mode. The
+ * mode decides whether a key ignores case, accents or symbols and whether it takes numbers by
+ * value; the order that the alphabet itself gives goes before these wishes.
  * Case tables and collators are cached per thread, so they need no lock.
  */
 #include "outside/my_string_functions.h"
@@ -273,6 +275,65 @@
     return rules;
 }
 
+bool listsDigit(const QStringList &letters)
+{
+    for (const QString &letter : letters)
+        for (char32_t c : letter.toUcs4())
+            if (u_isdigit(UChar32(c)))
+                return true;
+    return false;
+}
+
+// Sets on a collator what the comparison mode asks for. The letters are needed because an order
+// of digits given by the alphabet excludes numbers by value.
+void applyMode(icu::Collator &collator, const QStringList &letters, uint32_t flags)
+{
+    const bool ignoreCase = (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
+    const bool ignoreAccents = (flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC)) != 0;
+    UErrorCode err = U_ZERO_ERROR;
+    // With normalisation on, composed and decomposed spellings of a character get equal keys.
+    collator.setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, err);
+    if (ignoreAccents) {
+        // The first level alone drops accents and case together; the case level brings case back.
+        // A listed é differs from e at the first level and so stays a letter of its own.
+        collator.setStrength(icu::Collator::PRIMARY);
+        if (!ignoreCase)
+            collator.setAttribute(UCOL_CASE_LEVEL, UCOL_ON, err);
+    } else {
+        // Case is a third-level difference in ICU, so stopping at the second level ignores it
+        // while accents still count.
+        collator.setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+    }
+    if (flags & NORM_IGNORESYMBOLS) {
+        // Shifted characters are left out of the key: blanks, punctuation and, with the limit
+        // raised, symbols such as + and ©. Currency signs lie above the limit and still count.
+        collator.setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, err);
+        collator.setMaxVariable(UCOL_REORDER_CODE_SYMBOL, err);
+    }
+    // Numbers by value would override the places of listed digits, as in "9,8,7".
+    if ((flags & SORT_DIGITSASNUMBERS) && !listsDigit(letters))
+        collator.setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, err);
+}
+
+// The character before whose place the alphabet goes: the start of the first letter. When symbols
+// are ignored, letters placed among them would be ignored too, so the first letter whose start the
+// collator does not ignore is taken, a for "-,a,b"; empty when there is none. The mode must be
+// set on the collator already.
+QString anchorStart(const QStringList &letters, const icu::Collator &collator, uint32_t flags)
+{
+    if (!(flags & NORM_IGNORESYMBOLS))
+        return letters.first().left(1);
+    for (const QString &letter : letters) {
+        const QString start = letter.left(1);
+        const icu::UnicodeString text(reinterpret_cast<const UChar *>(start.utf16()), int32_t(start.size()));
+        UErrorCode err = U_ZERO_ERROR;
+        // An ignored character compares equal to no text at all.
+        if (collator.compare(text, icu::UnicodeString(), err) != UCOL_EQUAL)
+            return start;
+    }
+    return QString();
+}
+
 // Builds the collator for one list, language and mode, and falls back step by step: from the
 // locale to the root collator, and from tailored rules to the base order. Null comes back only
 // when the root collator fails as well.
@@ -293,10 +354,15 @@
         // The language's own rules go first and the custom ones are appended, so characters
         // outside the list keep the order of the language.
         icu::UnicodeString languageRules = ruleBased->getRules();
-        // Before the first letter's own place; if the collator cannot put
-        // anything there, after the last letter of every script.
-        const QString anchors[] = {QStringLiteral("&[before 1]") + quotedForRules(letters.first().left(1)),
-                                   QStringLiteral("&[last regular]")};
+        // Before the own place of the letter that anchorStart picks; if there
+        // is none, or the collator cannot put anything there, after the last
+        // letter of every script.
+        applyMode(*base, letters, flags);
+        const QString start = anchorStart(letters, *base, flags);
+        QStringList anchors;
+        if (!start.isEmpty())
+            anchors.append(QStringLiteral("&[before 1]") + quotedForRules(start));
+        anchors.append(QStringLiteral("&[last regular]"));
         for (const QString &anchor : anchors) {
             QString custom = rulesFor(letters, anchor);
             icu::UnicodeString rules = languageRules;
@@ -314,13 +380,8 @@
     // No letters, or rules that no anchor makes valid: the language's order.
     if (!collator)
         collator = std::move(base);
-    err = U_ZERO_ERROR;
-    // Case is a third-level difference in ICU, so stopping at the second level ignores it while
-    // accents still count.
-    collator->setStrength((flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) ? icu::Collator::SECONDARY
-                                                                              : icu::Collator::TERTIARY);
-    // With normalisation on, composed and decomposed spellings of a character get equal keys.
-    collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, err);
+    // A tailored collator starts without the mode set on its base.
+    applyMode(*collator, letters, flags);
     return collator;
 }
 
@@ -345,8 +406,8 @@
         return last.collator;
 
     thread_local std::unordered_map<QString, std::unique_ptr<icu::Collator>> cache;
-    // LCID and flags are part of the key because they change the collator's base order and
-    // strength; the letters follow, one per line.
+    // LCID and flags are part of the key because they change the collator's base order, its
+    // strength and its treatment of symbols and digits; the letters follow, one per line.
     QString key = QString::number(LCID) + QLatin1Char(':') + QString::number(flags) + QLatin1Char('\n')
                   + letters.join(QLatin1Char('\n'));
     auto found = cache.find(key);
@@ -559,7 +620,8 @@
 }
 
 // Makes a text whose plain unit order is the custom order. The collator runs once per line here
-// instead of once per comparison, which pays off in a long sort.
+// instead of once per comparison, which pays off in a long sort. Lines that differ only in what
+// the mode ignores (case, accents, symbols) get the same key.
 QString NormalisedLineForCustomSort(QStringView line, const QStringList &customList, uint32_t LCID, uint32_t mode)
 {
     icu::Collator *collator = customCollatorFor(customList, LCID, mode);
